The permission window's tests press row buttons only where the action succeeds. They never check what a row shows when the desktop refuses to unmute the source or to switch on reading, or when the source or the sound settings program disappears between the probe and the click. These are the moments when a user most needs an honest row. Please cover both situations through the window, including a later retry that works after a refusal. The existing check after a successful switch-on should also establish that the hint shown is the one about restarting apps.

The action test clicks the button of the `vollzugriff` row, expects `model.vollzugriff()` to be true and then expects a hint to be shown. That is the good outcome. The program also has a bad one: `OnboardingModel` keeps a `lesenGescheitert_` member for the last failed try, and `Rechtestand` has a hint of the same name. A click that ends in that state is what I want to pin down.

The cause of the gap is the fake. `FakeRechtepruefung::schalteLesenEin()` always sets `befund.lesenAn` to true and returns true, so no test that uses it alone can make the switch-on fail. `hebeStummAuf()` returns false only if there is no default source at all. A sound server that refuses to unmute an existing source therefore cannot be simulated with it either.

I could put a refusal flag into `FakeRechtepruefung` itself, but that header is shared, and only this file needs the behaviour. A small class in the anonymous namespace is enough. `StoerrischePruefung` implements `Rechtepruefung`, holds a `FakeRechtepruefung` as a member and forwards to it, because the fake is `final` and cannot be derived from. While `verweigern` is set, both asynchronous actions count the refusal and return false without touching the findings. Once it is cleared, the fake's own actions run again. Since the class names the interface directly, I include `Rechtepruefung.h` explicitly instead of relying on the fake's header.

`lehneAb()` is a coroutine without a suspension point, just like the fake's actions. The existing test reads the model directly after `click()`, so an action that finishes at once is already handled within the call. The new tests can make their checks directly after each click too, without waiting in the event loop.

Take the refusal with `lesenAn` false. After the first probe the row is not ok and its hint is `neustartNoetig`, because a switch that is simply off already gets that hint. With the plain fake, a click turns `lesenAn` to true and the flag becomes true. With the refusing version, `lesenAn` stays false, `abgelehnt` rises, and the hint has to become `lesenGescheitert` while the button still reads `onb.einschalten`. I check the hint before the click as well, so that the change is demonstrably caused by the failed try.

The muted source is simpler, because no hint is involved. After the refused click `befund.quelle->stumm` is still true, so the row must keep the `onb.stummAus` button and `model.mikro()` must stay false. The model's header says that a row action probes again when it is done, and a failed action is done too. I therefore expect `pruefungen` to be 2 after this click and 3 after the refused switch-on, counting the first probe started by hand.

The retry matters as much as the refusal. The member's comment speaks of the last try, so a successful second click must replace the failure hint. Once `verweigern` is false, clicking the reading button sets `lesenAn` to true, and I expect the hint to be `neustartNoetig` again, this time on a row that is ok. Clicking the unmute button then makes the microphone available. As all other findings come from `allesDa()`, `allesOK()` must be true at the end.

The second situation needs no refusing class, because the plain fake already models it: the facts change after the probe, and the click acts on a stale row. I start with a muted source, probe, and then reset `quelle`. The row still offers unmuting, `hebeStummAuf()` returns false, and the probe that follows should turn the button into `onb.toneinstellungen`. Next I set `toneinstellungen` to false before clicking that button. `oeffneToneinstellungen()` returns false, and the row should end without a button and with the hint `keinTonPanel`. This case would catch a row that keeps offering something the desktop no longer has.

The existing success check also deserves sharpening. It only asks whether the hint label would be visible, and that would be true for any hint, including the failure text. I compare `model.stand().vollzugriff.hinweis` with `Hinweis::neustartNoetig` there and expect the row to have no button any more. The visibility check stays, since it covers the window and the new comparison covers the model.

For the hints I compare enum values from `stand()` instead of label texts. The wording belongs to the translations, and how the label formats it is probably a matter for `RechtZeile`. The tests only need to know which explanation was chosen and that the row shows one. Buttons are still compared by text through `knopf()`, as elsewhere in the action test. The comment at the top of the file also gets a mention of failed actions, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The readiness flags of the permission window: how the probes' findings read as flags,
-// row actions and hints, and how the window shows them; the model's probing order.
+// row actions and hints, and how the window shows them; the model's probing order, and what
+// the rows show after an action that failed.
 #include "Fakes/FakeRechtepruefung.h"
 #include "Vokami/Einrichtung/OnboardingView.h"
 #include "Vokami/Einrichtung/RechtZeile.h"
 #include "VokamiCore/Einrichtung/OnboardingModel.h"
+#include "VokamiCore/Einrichtung/Rechtepruefung.h"
 #include "VokamiCore/Einrichtung/Rechtestand.h"
 #include "VokamiCore/Texte/Texte.h"
 
@@ -38,6 +40,30 @@
 bool hinweis(const OnboardingView& view, Reihe reihe) {
     return view.zeile(reihe)->hinweisZeile()->isVisibleTo(&view);
 }
+
+// A desktop that refuses to unmute and to switch reading on while `verweigern` is set. A refusal
+// leaves the findings as they are; everything else is the fake's own behaviour.
+class StoerrischePruefung final : public Rechtepruefung {
+public:
+    FakeRechtepruefung fake;
+    bool verweigern = true;
+    int abgelehnt = 0;
+
+    QCoro::Task<Systembefund> pruefe() override { return fake.pruefe(); }
+    QCoro::Task<bool> hebeStummAuf() override {
+        return verweigern ? lehneAb() : fake.hebeStummAuf();
+    }
+    QCoro::Task<bool> schalteLesenEin() override {
+        return verweigern ? lehneAb() : fake.schalteLesenEin();
+    }
+    bool oeffneToneinstellungen() override { return fake.oeffneToneinstellungen(); }
+
+private:
+    QCoro::Task<bool> lehneAb() {
+        ++abgelehnt;
+        co_return false;
+    }
+};
 
 } // namespace
 
@@ -296,6 +322,8 @@
     // The switch now reads as on, but the model remembers that this run turned it on, which is the
     // case that asks for a restart.
     EXPECT_TRUE(hinweis(view, Reihe::vollzugriff)) << "running apps may need a restart";
+    EXPECT_EQ(model.stand().vollzugriff.hinweis, Hinweis::neustartNoetig);
+    EXPECT_EQ(knopf(view, Reihe::vollzugriff), QString());
 
     // With the source gone, the same button changes from unmuting to opening the sound settings.
     // The test altered the facts behind the model's back and has to probe again itself.
@@ -312,3 +340,59 @@
     view.aktualisierenKnopf()->click();
     EXPECT_EQ(pruefung->pruefungen, davor + 1);
 }
+
+// A refused action leaves its button on offer, and a later try that works clears the failure.
+TEST(Onboarding, VerweigerteAktionBleibtImAngebot) {
+    Deutsch deutsch;
+    auto pruefung = std::make_shared<StoerrischePruefung>();
+    pruefung->fake.befund = FakeRechtepruefung::allesDa();
+    pruefung->fake.befund.quelle->stumm = true;
+    pruefung->fake.befund.lesenAn = false;
+    OnboardingModel model(pruefung);
+    OnboardingView view(model, false);
+    model.aktualisiere();
+    ASSERT_EQ(model.stand().vollzugriff.hinweis, Hinweis::neustartNoetig);
+
+    view.zeile(Reihe::mikro)->aktionsKnopf()->click();
+    EXPECT_EQ(pruefung->abgelehnt, 1);
+    EXPECT_EQ(pruefung->fake.pruefungen, 2);
+    EXPECT_FALSE(model.mikro());
+    EXPECT_EQ(knopf(view, Reihe::mikro), Texte::text("onb.stummAus"));
+
+    view.zeile(Reihe::vollzugriff)->aktionsKnopf()->click();
+    EXPECT_EQ(pruefung->abgelehnt, 2);
+    EXPECT_EQ(pruefung->fake.pruefungen, 3);
+    EXPECT_FALSE(model.vollzugriff());
+    EXPECT_EQ(model.stand().vollzugriff.hinweis, Hinweis::lesenGescheitert);
+    EXPECT_TRUE(hinweis(view, Reihe::vollzugriff));
+    EXPECT_EQ(knopf(view, Reihe::vollzugriff), Texte::text("onb.einschalten"));
+
+    pruefung->verweigern = false;
+    view.zeile(Reihe::vollzugriff)->aktionsKnopf()->click();
+    EXPECT_TRUE(model.vollzugriff());
+    EXPECT_EQ(model.stand().vollzugriff.hinweis, Hinweis::neustartNoetig);
+    view.zeile(Reihe::mikro)->aktionsKnopf()->click();
+    EXPECT_TRUE(model.allesOK());
+}
+
+// The desktop changes between the probe and the click: the row then shows what is left to do.
+TEST(Onboarding, AktionAufVeraltetemStand) {
+    Deutsch deutsch;
+    auto pruefung = std::make_shared<FakeRechtepruefung>();
+    pruefung->befund = FakeRechtepruefung::allesDa();
+    pruefung->befund.quelle->stumm = true;
+    OnboardingModel model(pruefung);
+    OnboardingView view(model, false);
+    model.aktualisiere();
+
+    pruefung->befund.quelle.reset();
+    ASSERT_EQ(knopf(view, Reihe::mikro), Texte::text("onb.stummAus"));
+    view.zeile(Reihe::mikro)->aktionsKnopf()->click();
+    EXPECT_EQ(knopf(view, Reihe::mikro), Texte::text("onb.toneinstellungen"));
+
+    pruefung->befund.toneinstellungen = false;
+    view.zeile(Reihe::mikro)->aktionsKnopf()->click();
+    EXPECT_EQ(knopf(view, Reihe::mikro), QString());
+    EXPECT_EQ(model.stand().mikro.hinweis, Hinweis::keinTonPanel);
+    EXPECT_TRUE(hinweis(view, Reihe::mikro));
+}
